`AlphaICNIRP2013` returns NaN when the source is not circular and the observer stands exactly in the source plane, for example at the same height as a source that is not tilted. The exposure report takes its angle from this function. `Alpha` has a related fault: behind the source it returns a negative angle, which the results window then displays.

An observer in the source plane or behind it should get an `Alpha` of zero, and the 2013 value should be the guidelines' minimum of 0.0015 rad. Observers in front of the source, or at its centre, should keep their present values, apart from floating-point rounding.

Both functions start from what `directionObservateur` returns: `c`, the cosine between the source's normal and the direction from its centre to the observer, and `n`, the distance. The angle is then a length times `c` divided by `n`. That formula suits an observer in front of the source, where `c` is positive. Nothing in the present lines deals with `c` being zero or negative, and each function goes wrong there in its own way.

The worse case is `AlphaICNIRP2013` for a source that is not circular. Its loop clamps the two rectangle sides as lengths, not as angles. When a side's angle falls below `kAlphaMin`, the loop replaces the side with `kAlphaMin * n / c`, the length that would give the minimum angle. With `c` equal to zero, that is a division by zero.

Take sides of 0.2 and 0.1 m, an observer 2 m away in the source plane, and an exposure of 1 s. Each side's angle is 0, which is below 0.0015, so both sides become 0.0015 * 2 / 0, which is infinity. Their mean `D` is infinite, and `D * c / n` is infinity times zero, which is NaN.

The final clamp does not catch this. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so NaN passes through. `std::max` lets it through for the same reason, and the function returns NaN where 0.0015 is expected. The report stores this value as its 2013 angle, so anything computed from it is probably NaN as well.

This position is easy to reach. A source with no rotation should have its normal exactly along the vertical axis, so an observer at the same height gives a cosine of exactly zero. A source turned by 90 degrees more likely gives a tiny non-zero cosine because of rounding. In that case the present loop produces a huge but finite length and recovers the minimum, which makes the fault look erratic from one layout to the next.

`Alpha` has no division by `c`, so it stays finite, but it keeps the sign. For the same source, an observer 2 m behind it on the axis has `c` equal to -1, and the result is 0.15 * -1 / 2, or -0.075 rad. The results window formats this number with four decimals, so the user can read a negative viewing angle. An observer behind the plane sees nothing of the emitting face, so zero is the sensible answer.

I put the formula in one small function, `subtenseDeLongueur`, which returns zero unless `c` is above zero and otherwise computes `longueur * c / n` in the same order as today. Both angle functions go through it, so they cannot disagree about what an observer in the plane or behind it sees. `Alpha` still passes it the same `D`, so its result in front of the source is the same expression.

For the 2013 value, I clamp each side as an angle and then average the two angles. Mathematically this is what the present loop does, since turning a clamped angle back into a length and then multiplying by `c / n` cancels out. Working on angles removes the division by `c`, which is the cause of the NaN, and it is shorter than rewriting the sides through pointers.

A smaller fix would be an early return of the minimum when `c` is not positive. It would work, but the loop would keep its hidden assumption about `c`, and the rule would have to be written once per function. I also considered clamping `c` inside `directionObservateur`. I prefer to leave that function returning the true cosine, because that is what it is documented to give, and to spell out in its comment what zero and negative values mean.

The two bounds now belong with the clamp. `subtenseMax2013` holds the upper bound with the same thresholds: 0.005 below 0.000625 s, 0.1 from 0.25 s, and 0.2 times the square root of the duration between them. `subtenseBornee2013` applies that bound and the minimum. I give the helpers and the constant names containing "subtense" so that they are unlikely to clash with an `Alpha` name from one of the included headers.

An observer in front of the source should see no difference. With sides of 2 and 0.001 m, a distance of 10 m on the normal and an exposure of 1 s, the present loop turns the sides into 1 and 0.015, so `D` is 0.5075 and the angle 0.05075. The new lines compute angles of 0.2 and 0.0001, clamp them to 0.1 and 0.0015, and average them to 0.05075 as well. The order of operations differs, so the last bit of a result may differ for a source that is not circular.

Behind the source, the 2013 value does not change in practice. With `c` equal to -1, the present loop makes both sides -0.003 in the 2 m example, and the two negative signs cancel to give 0.0015. The new lines get there directly, since both angles are zero and are raised to the minimum. A circular source in the plane already gives the minimum today, because the final clamp handles a plain zero, and it still does.

The source centre remains a separate case. There `n` is zero and the cosine is not meaningful, so the existing test on `n` must come before any use of `c`. `AlphaICNIRP2013` still answers with the upper bound for the exposure, now taken from `subtenseMax2013`. The mean of two clamped angles cannot leave the bounds, so the rectangular branch needs no second clamp.

A test should place a rectangular source without rotation and put an observer at the same height, then check that `Alpha` is 0 and that the 2013 value is 0.0015 and not NaN. A second observer directly behind the source should give the same two values. One observer on the normal with a long, thin rectangle should pin down the per-side clamp, with a small tolerance for rounding. A circular source in the same three positions would confirm that both branches agree.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kMessageLampeEtReflecteur = 371;
 constexpr std::int32_t kMessageFourGenerique = 661;
 
+// The smallest angular subtense (rad) of the 2013 guidelines, whatever the exposure.
+constexpr double kSubtenseMin2013 = 0.0015;
+
 // Splits "folder/name" at its last separator; the folder keeps the separator.
 void separeDossier(const std::string& chemin, std::string& dossier, std::string& nom) {
     // Either separator counts, and the last one wins. "Courbes\X.CG" gives folder "Courbes\" and
@@ -41,6 +44,34 @@
         dossier = chemin.substr(0, p + 1);
         nom = chemin.substr(p + 1);
     }
+}
+
+// The angle (rad) under which a length (m) of the source plane is seen from the distance n (m,
+// above zero), in a direction whose cosine with the source's normal is c.
+double subtenseDeLongueur(double longueur, double c, double n) {
+    // An observer in the source plane (c = 0) or behind it (c < 0) sees nothing of the emitting
+    // face: the angle is zero, never negative. A length of 0.15 seen from 2 m gives 0.075 on the
+    // normal (c = 1) and 0 on the opposite side (c = -1).
+    if (!(c > 0))
+        return 0;
+    return longueur * c / n;
+}
+
+// The largest angular subtense (rad) of the 2013 guidelines for an exposure of t seconds.
+double subtenseMax2013(double t) {
+    // The bound is continuous: 0.2·√0.000625 = 0.005 and 0.2·√0.25 = 0.1. For t = 0.01 s, it is
+    // 0.02 rad.
+    if (t < 0.000625)
+        return 0.005;
+    if (t >= 0.25)
+        return 0.1;
+    return 0.2 * std::sqrt(t);
+}
+
+// An angle (rad) brought within the two bounds of the 2013 guidelines for an exposure of t
+// seconds.
+double subtenseBornee2013(double angle, double t) {
+    return std::max(std::min(angle, subtenseMax2013(t)), kSubtenseMin2013);
 }
 
 // Runs `f`; a failure becomes an error of the room file at `ligne`, keeping its own text. An
@@ -394,7 +425,9 @@
 void TSource::directionObservateur(const TPoint3DLvx& P, double& c, double& n) const {
     TVecteur v;
     // c is the cosine between the normal and the direction from the centre to P. n is the
-    // distance.
+    // distance. c is zero when P lies in the source plane and negative when P is behind it;
+    // subtenseDeLongueur gives both a null angle. At the centre itself n is zero and c has no
+    // meaning, so the callers test n before they use c.
     v.creeVecteurEntreDeuxPoints(FCentre, P);
     n = v.getN();
     c = v.cosAngleFormeAvec(FNormale);
@@ -425,38 +458,39 @@
         cotesRectangle(l, m);
         D = (l + m) / 2;
     }
-    return D * c / n;
+    // In the source plane or behind it, the subtense is zero: the same source seen from 2 m behind
+    // (c = -1) gives 0 rad.
+    return subtenseDeLongueur(D, c, n);
 }
 
 double TSource::AlphaICNIRP2013(const TPoint3DLvx& point_observateur,
                                 double duree_exposition) const {
-    const double t = duree_exposition;
-    // The bound is continuous: 0.2·√0.000625 = 0.005 and 0.2·√0.25 = 0.1. For t = 0.01 s, alphaMax
-    // is 0.02 rad.
-    const double alphaMax = t < 0.000625 ? 0.005 : (t >= 0.25 ? 0.1 : 0.2 * std::sqrt(t));
-    constexpr double kAlphaMin = 0.0015;
+    // The direction and the distance are those of Alpha. The bounds are applied to the angles, in
+    // subtenseBornee2013.
     double c = 0;
     double n = 0;
     directionObservateur(point_observateur, c, n);
     if (!(n > 0))
-        return alphaMax; // observer at the source centre
+        return subtenseMax2013(duree_exposition); // observer at the source centre
     double D = FTypeDeSource->diametreDeLaSourceSiCirculaire();
     if (D < 0) {
         double l = 0;
         double m = 0;
         cotesRectangle(l, m);
-        // Each side is clamped on its own before averaging. With t = 1 s (alphaMax 0.1), n = 10
-        // and c = 1, sides 2 and 0.001 become 1 and 0.015. D is then 0.5075 and the angle 0.05075.
-        for (double* cote : {&l, &m}) {
-            if (*cote * c / n > alphaMax)
-                *cote = alphaMax * n / c;
-            if (*cote * c / n < kAlphaMin)
-                *cote = kAlphaMin * n / c;
-        }
-        D = (l + m) / 2;
-    }
-    // The final clamp also bounds a circular source, whose diameter skipped the loop above.
-    return std::max(std::min(D * c / n, alphaMax), kAlphaMin);
+        // Each side is clamped on its own before averaging. With an exposure of 1 s (largest angle
+        // 0.1), n = 10 and c = 1, sides 2 and 0.001 are seen under 0.2 and 0.0001, which become
+        // 0.1 and 0.0015. The mean is 0.05075.
+        // The angles are clamped, not the lengths: going back to a length would divide by c, which
+        // is zero for an observer in the source plane.
+        const double angleL =
+            subtenseBornee2013(subtenseDeLongueur(l, c, n), duree_exposition);
+        const double angleM =
+            subtenseBornee2013(subtenseDeLongueur(m, c, n), duree_exposition);
+        // The mean of two angles within the bounds is within them too.
+        return (angleL + angleM) / 2;
+    }
+    // A circular source has one dimension, its diameter, clamped in the same way.
+    return subtenseBornee2013(subtenseDeLongueur(D, c, n), duree_exposition);
 }
 
 // --- Record of "Source.DAT" -------------------------------------------------------------------
